The checks that commands survive a ledger that is kept away cover saving a new partner and new goods, but not saving a change to ones that already exist. Such a save replaces a stored row, so a failure in its midst could lose the record itself. Cover renaming an existing partner and an existing goods record under the same five troubles.

The command table already has entries for new master data. "save goods", for example, triggers `Menu_save` on `A4` and reads `select count(*) from TA4` as its state. That is right for an insert, but nothing there exercises the other way through the same save, which is changing a record that is already stored. `RecordForm` writes an edit as a delete followed by an insert. That makes it the more delicate of the two: if only the first half reached the ledger, an existing partner or goods record would be gone.

The table is the natural place for this, because each entry is run against a write lock, a commit lock, a read lock, a dead disk and a renamed folder. A separate test would have to repeat the setup of those troubles. I therefore want two more entries, "save edited partner" for G8 and "save edited goods" for A2, with a small helper that brings either form to the point just before the save. The helper is a template over the form, since it does the same steps for both: find the row, trigger `Menu_edit` and type a new name into `Txt[1]`. It looks for the code among the cells of each row instead of relying on a fixed row number, so the sort order of the lists doesn't matter.

The state statement needs care. A row count can't serve here: with two goods in TA4 it reads 2 before a rename and 2 after it, so an undisturbed run would look as if nothing had happened. Counting rows by the new name would move from 0 to 1, but it would also read 0 if the old row had been deleted and no new one inserted, which is the very fault I care about. `select F2 from TA4 where F1='A2'` separates all three cases. It gives the old name before the save and 新名称 after it, and if the row is missing `LookupValue` returns "NoFound", which matches neither. The partner entry reads F2 of G8 in TA1 in the same way. The statements also have to stay within Latin-1, as `stateOf` probably decodes them that way, and looking up by code keeps the Chinese name out of them.

Both entries also need a `kept` check, because the operator has typed something that must survive a refused save. It compares `Txt[1]` with the new name, as "save goods" does with its own text. If the helper found no row with the code, the save could not change that record, and the test should stop at its comparison of the states before and after the undisturbed run instead of passing silently.

The comment in `commandsSurvive_data` gives the number of commands as 13, so it has to say 15. The five troubles then give 75 data rows instead of 65. The "other files" trouble keeps its three named commands: it is about reopening a replaced file, and "save" already takes a write through that.

@@ -99,6 +99,20 @@
     form.command(u"Menu_Add"_s)->trigger();
     form.Txt[0]->setText(u"A9"_s);
     form.Txt[1]->setText(u"新货品"_s);
+}
+
+// Opens the stored record with that code for editing and types another name without saving. The
+// row is found by its code, so the order of the list doesn't matter; without such a row the name
+// in the ledger can't change, which commandsSurvive notices in the undisturbed run.
+template <class RecordsForm>
+void editName(RecordsForm& form, const QString& code)
+{
+    int row = 1;
+    while (row < form.GD->Rows() && !form.GD->rowTexts(row).contains(code))
+        ++row;
+    form.GD->select(row);
+    form.command(u"Menu_edit"_s)->trigger();
+    form.Txt[1]->setText(u"新名称"_s);
 }
 
 // Every command starts after makeDraft has left one draft with a line of 5 of A1, whose stock is
@@ -134,6 +148,15 @@
      [] { codeTableForm(CodeTableKind::A1).command(u"Menu_del"_s)->trigger(); }, "select count(*) from TA1"},
     {"save goods", addGoods, [] { theForm<A4>().command(u"Menu_save"_s)->trigger(); }, "select count(*) from TA4",
      [] { return theForm<A4>().Txt[1]->text() == u"新货品"; }},
+    // An edit is written as a delete and an insert: the name is read by the code, so that a record
+    // lost between the two differs from the old state and from the new one.
+    {"save edited partner", [] { editName(codeTableForm(CodeTableKind::A1), u"G8"_s); },
+     [] { codeTableForm(CodeTableKind::A1).command(u"Menu_save"_s)->trigger(); },
+     "select F2 from TA1 where F1='G8'",
+     [] { return codeTableForm(CodeTableKind::A1).Txt[1]->text() == u"新名称"; }},
+    {"save edited goods", [] { editName(theForm<A4>(), u"A2"_s); },
+     [] { theForm<A4>().command(u"Menu_save"_s)->trigger(); }, "select F2 from TA4 where F1='A2'",
+     [] { return theForm<A4>().Txt[1]->text() == u"新名称"; }},
     {"settings", [] {},
      [] {
          // Ticks the first box of the settings and clicks the first button; the change is read
@@ -496,7 +519,7 @@
         const auto add = [](const char* trouble, const Command& command) {
             QTest::addRow("%s, %s", command.name, trouble) << QString::fromLatin1(trouble) << &command;
         };
-        // Five troubles for each of the 13 commands, then the sixth trouble, other files, for
+        // Five troubles for each of the 15 commands, then the sixth trouble, other files, for
         // three of them.
         for (const char* trouble : {"write lock", "commit lock", "read lock", "dead disk", "renamed folder"})
             for (const Command& command : commands)
